In the scroll bar demo an arrow key always moves a bar by exactly one position. The vertical bar also has PgUp and PgDn, but the horizontal one has nothing between single steps and the jump to either end, so crossing its 100 positions is slow. Let the user choose how far one arrow press moves, from 1 to 9 positions, by typing that digit. The choice applies to both bars, starts at 1 each time the demo opens, and is shown in the window. PgUp, PgDn, Home, End and Esc keep their present behaviour.

The key loop gives the arrows a fixed distance: up and down ask `down` for `pos - 1` or `pos + 1`, and left and right ask the same of `across`. PgUp and PgDn add a distance of 10, but only for `down`. For `across` there is no middle distance, so going from 0 to 50 takes fifty presses of the right arrow, or End followed by forty-nine presses of the left one. That is awkward in a screen meant to show how the bars move.

The most direct remedy would be a second pair of paging keys for the horizontal bar, such as Ctrl with the arrows. I decide against it because it needs further scan codes, and whether each host delivers them for those combinations still has to be checked. It would also add only one more fixed distance. A step chosen by the user serves both bars and shows the thumb moving by different amounts.

Digits suit this because they are free. At present every key that is not extended, apart from Esc, reaches `continue` and has no effect, so '1' to '9' can take a meaning without displacing another key. The digit is also its own value, so `key_code - '0'` gives the step and no table is needed. '0' stays without effect, since a step of 0 would make the arrows look broken.

The character and scan code ranges overlap, which is why the loop looks at `key_extended` before it compares codes. The digits are the codes 49 to 57, and an extended key may carry one of those numbers too. I therefore test for digits only inside the branch for keys that are not extended. The same branch still ends in `continue`, so a typed 'H', which is 72 like `scan_up`, moves nothing.

Larger steps make it more common for an arrow to ask for a position outside the bar. The loop already relies on `set_position` for that: from 5, PgUp asks for -5. `set_position` clamps its argument to the range from 0 to `max_pos`, which is 99 for these bars, so the arrows can use the same route with no check of their own. The comment about bounds names only the paging keys, so it should mention an arrow as well.

Take `across` at 50 and type '5' and then the right arrow. Under the present lines the digit is dropped and the arrow asks for 51. Under the new lines the digit sets the step to 5 and the arrow asks for 55. Near the end, with `across` at 97 and the same step, the right arrow asks for 102 and the bar holds 99. With `down` at 3 and a step of 5, the up arrow asks for -2 and the bar holds 0. If no digit is typed, the step is 1 and each arrow asks for the same position as it does now.

The user also has to learn that the digits work and which step is active. I write one line inside the window, at row 10, below the positions that `write_positions` puts at row 8. It names the digits and ends with the current step. It is written once when the window is filled and again after each accepted digit. The step is always a single digit, so the new text has the same length as the old one and covers it completely. The positions need no rewriting at that moment, because choosing a step moves neither bar.

The step is a local variable of `show_scroll_bars`, initialised to 1 next to the window's other text. Reopening the demo therefore starts from 1, and no state is left behind for the other demonstrations. The distance of 10 for the paging keys stays separate from the step, because the vertical bar's paging should not change when the user picks a digit. The comment at the top says what the keys do, so it has to describe the digits too.

A test should feed keys and read the positions from the window. It should pin down that arrows without a digit move by 1, that '5' followed by right moves `across` from 0 to 5, and that the same step applies to `down`. It should also check that overshooting stops at 0 and 99, that '0' and 'H' change nothing, and that PgDn still moves by 10 after a digit. Any existing check that compares the whole window would have to allow for the new line at row 10.

@@ -1,7 +1,8 @@
 /*
  * Puts a vertical and a horizontal scroll bar in a window and lets the keys move them until Esc. A
- * key goes through set_position, after which write_positions reads pos back from both bars, so the
- * text follows what the bars hold and not what was asked for.
+ * digit from 1 to 9 sets how far one arrow press moves either bar; the other keys keep their own
+ * distances. A movement goes through set_position, after which write_positions reads pos back from
+ * both bars, so the text follows what the bars hold and not what was asked for.
  */
 #include <new>
 
@@ -18,6 +19,8 @@
 const std::uint8_t scan_home = 71, scan_up = 72, scan_pgup = 73, scan_left = 75, scan_right = 77, scan_end = 79,
                    scan_down = 80, scan_pgdn = 81;
 const std::uint8_t inside_attr = 0x1F;
+// The typed characters that choose the arrow step. '0' is left out: the arrows would stand still.
+const std::uint8_t first_step_key = '1', last_step_key = '9';
 
 void write_positions(Window* w, const ScrollBar* down, const ScrollBar* across) {
   char line[40], a[4], b[4];
@@ -28,6 +31,14 @@
   concat(line, "pion: "_cp, a, " z 99    poziom: "_cp, b, " z 99"_cp, "");
   text_attr = inside_attr;
   w->write_at(3, 8, line);
+}
+
+// The step is one digit, so each new text covers the one before it.
+void write_step(Window* w, std::int32_t step) {
+  char line[40];
+  concat(line, "Cyfry 1-9: krok strzałek: "_cp, number_text(static_cast<std::uint32_t>(step), 10, 1), "");
+  text_attr = inside_attr;
+  w->write_at(3, 10, line);
 }
 
 }  // namespace
@@ -45,20 +56,30 @@
     w->write_at(3, 3, "100 położeń każdy, od 0 do 99."_cp);
     w->write_at(3, 5, "Suwak pisze tylko znaki; komórki zostają"_cp);
     w->write_at(3, 6, "w kolorach okna."_cp);
+    // How far one arrow press moves a bar, the same for both.
+    std::int32_t step = 1;
+    write_step(w, step);
     write_positions(w, down, across);
     for (;;) {
       read_key();
       if (!key_extended && key_code == 27) break;
-      // Typed characters share these codes: 'H' is 72, the same as scan_up, so only extended keys
-      // go on.
-      if (!key_extended) continue;
-      if (key_code == scan_up) down->set_position(down->pos - 1);
-      if (key_code == scan_down) down->set_position(down->pos + 1);
-      // No bounds are applied here: from 5, PgUp asks for -5; from 95, PgDn asks for 105.
+      // Typed characters share the scan codes' range: 'H' is 72, the same as scan_up. So the digits
+      // are looked for here only, and only extended keys go on to move the bars.
+      if (!key_extended) {
+        if (key_code >= first_step_key && key_code <= last_step_key) {
+          step = key_code - '0';
+          write_step(w, step);
+        }
+        continue;
+      }
+      // No bounds are applied here: from 5, PgUp asks for -5; from 95, PgDn asks for 105; from 97,
+      // an arrow with step 5 asks for 102. set_position clamps them all.
+      if (key_code == scan_up) down->set_position(down->pos - step);
+      if (key_code == scan_down) down->set_position(down->pos + step);
       if (key_code == scan_pgup) down->set_position(down->pos - 10);
       if (key_code == scan_pgdn) down->set_position(down->pos + 10);
-      if (key_code == scan_left) across->set_position(across->pos - 1);
-      if (key_code == scan_right) across->set_position(across->pos + 1);
+      if (key_code == scan_left) across->set_position(across->pos - step);
+      if (key_code == scan_right) across->set_position(across->pos + step);
       if (key_code == scan_home) {
         down->set_position(0);
         across->set_position(0);
